Several small decisions in the preset index code are spelled out twice. Copying a preset's "asset" child is written separately for completing an entry from a file and for taking the entry part of a preset. The check for an entry without an identifier tests for a missing id in two ways. Cleaning removes and counts an entry in two branches, one for entries that break the rules and one for duplicates. Please state each of these once, so that a later change cannot reach only one of the two copies. Results must stay exactly as they are.

Three spots in this code say the same thing twice. None of them is wrong today, so this is purely a clean-up, and the measure of success is that callers get the same trees, the same return values and the same counts. What I want to avoid is a later change to one copy that misses the other, for example a new step on removal that is added to the rule branch in clean but not to the duplicate branch.

The first spot is the "asset" child. fillFromFile looks it up in fileTree, checks isValid and returns either createCopy or an invalid ValueTree. entryPartOf does the same lookup, check and copy on preset before it appends the result to part. Only fillFromFile explains why a copy is needed: a ValueTree node can have only one parent. That reason applies just as much to entryPartOf, so the explanation belongs with a shared helper. I add copyOfAsset in the anonymous namespace, because nothing outside this file needs it. It returns an invalid tree when there is no such child.

Both callers of the helper keep their own handling of that invalid tree. fillFromFile returns it as it is, which matters because PresetSearcher tests asset.isValid() on the result before using it. entryPartOf still guards appendChild with isValid, so a preset without an "asset" child gives a part without one. In fillFromFile the copy is still made after getOrCreateChildWithName has run on the entry, so the order of the two steps does not move.

The second spot is the id rule in shouldCopy. It accepts an incoming id when force is set, when the entry has no ID::id property, or when idOf (entry) is -1. But idOf reads the property with a default of -1, so a missing property already gives -1 and the hasProperty test adds nothing. Take an unforced merge that brings id 9 into an entry with no id: today hasProperty is false and the id is accepted; with only the idOf test, -1 == -1 accepts it too. For an entry that holds 12, both forms refuse the id without force. A stored -1 is accepted by both.

The third spot is the loop in clean. An entry for which isDropped is true is removed, counted and skipped with continue. An entry whose name and pack are already in seen is removed and counted again in a second branch. I let a single local, stays, collect both answers, and follow it with one removal. StringArray::addIfNotAlreadyThere fits here: it adds the key and returns true, or returns false when the key is already there, and it is case-sensitive by default just as contains is. "drift" and "Drift" therefore remain two presets.

The tempting shorter form is one condition that joins isDropped and the duplicate check with ||, with "state" removed only from the survivors. I decide against it because it changes something small: today a duplicate loses ID::state before it leaves the tree, and code that still holds a handle to that node, or listens to the tree, could notice the difference. Keeping removeProperty before the duplicate check, inside the branch for entries that pass isDropped, preserves this. It also keeps dropped entries away from seen, so a bad later duplicate still does not cost an earlier good entry its place.

The example in the comment shows that the loop agrees. With drift/A, haze/A, drift/A, and all three passing isDropped, index 2 adds its key and stays, index 1 adds its key and stays, and index 0 finds its key taken. The present loop goes through the seen.contains branch, removes index 0 and returns 1. In the new loop addIfNotAlreadyThere returns false for index 0, stays becomes false, and the shared removal gives the same tree and the same 1. The index still runs backwards, so a removal does not shift the entries yet to be visited.

Nothing in the header has to change, since no signature or documented rule does. The existing tests already cover merge and clean, including a clean that expects 6 removals, and they should pass untouched. If I were to pin down more, I would check that entryPartOf leaves the source preset its own "asset" child, that fillFromFile returns an invalid tree for a file without one, and that a bad later duplicate leaves the earlier good entry in the index.

@@ -21,6 +21,14 @@
     return tree.getProperty (ID::id, -1);
 }
 
+// The tree's "asset" child, invalid when it has none. A copy, because a ValueTree node can have
+// only one parent and the original still belongs to the tree it is read from.
+juce::ValueTree copyOfAsset (const juce::ValueTree& tree)
+{
+    const auto asset = tree.getChildWithName (ID::asset);
+    return asset.isValid() ? asset.createCopy() : juce::ValueTree();
+}
+
 /** Whether one property of the information goes into the entry, by the merge rules. */
 bool shouldCopy (const juce::ValueTree& entry, const juce::Identifier& key, const juce::var& value, bool force)
 {
@@ -31,7 +39,7 @@
         return false;
     // Without force, an id is filled in only where the entry has none.
     if (name.equalsIgnoreCase ("id"))
-        return (int) value != -1 && (force || ! entry.hasProperty (ID::id) || idOf (entry) == -1);
+        return (int) value != -1 && (force || idOf (entry) == -1);
     if (name.equalsIgnoreCase ("download_link") && value.toString().endsWith ("fx"))
         return false; // a link to the preset file itself is not kept
     // Compared as text, so 5 and "5" count as equal and the entry keeps the type it already has.
@@ -121,18 +129,15 @@
     }
     entry.getOrCreateChildWithName (ID::asset, nullptr);
 
-    const auto asset = fileTree.getChildWithName (ID::asset);
-    // A copy, because a ValueTree node can have only one parent and the original still belongs to
-    // the file's tree.
-    return asset.isValid() ? asset.createCopy() : juce::ValueTree();
+    return copyOfAsset (fileTree);
 }
 
 juce::ValueTree entryPartOf (const juce::ValueTree& preset)
 {
     juce::ValueTree part (preset.getType());
     part.copyPropertiesFrom (preset, nullptr);
-    if (const auto asset = preset.getChildWithName (ID::asset); asset.isValid())
-        part.appendChild (asset.createCopy(), nullptr);
+    if (const auto asset = copyOfAsset (preset); asset.isValid())
+        part.appendChild (asset, nullptr);
     return part;
 }
 
@@ -176,27 +181,22 @@
         auto entry = presets.getChild (i);
         // Dropped entries never reach `seen`, so a bad later duplicate does not cost an earlier
         // good entry its place.
-        if (isDropped (entry, productName, dataFolders))
+        bool stays = ! isDropped (entry, productName, dataFolders);
+        if (stays)
+        {
+            entry.removeProperty (ID::state, nullptr);
+
+            // Of several entries with one name and pack, the last in the tree stays. Names are
+            // compared as they are: "drift" and "Drift" are two presets.
+            const auto key = entry[ID::name].toString() + "\n" + entry[ID::pack].toString();
+            // With drift/A, haze/A, drift/A in the tree, indices 2 and 1 are kept, 0 is removed
+            // and the result is 1.
+            stays = seen.addIfNotAlreadyThere (key);
+        }
+        if (! stays)
         {
             presets.removeChild (i, nullptr);
             ++removed;
-            continue;
-        }
-        entry.removeProperty (ID::state, nullptr);
-
-        // Of several entries with one name and pack, the last in the tree stays. Names are
-        // compared as they are: "drift" and "Drift" are two presets.
-        const auto key = entry[ID::name].toString() + "\n" + entry[ID::pack].toString();
-        // With drift/A, haze/A, drift/A in the tree, indices 2 and 1 are kept, 0 is removed and
-        // the result is 1.
-        if (seen.contains (key))
-        {
-            presets.removeChild (i, nullptr);
-            ++removed;
-        }
-        else
-        {
-            seen.add (key);
         }
     }
     return removed;
